Whether an unarchiver's standard output is shown or discarded is fixed per archive kind. Most kinds are silenced, so the messages an unarchiver prints there are lost when a description fails to extract. LHA and SQZ always write into the program's own output. Users need a way to choose for a run. With the environment variable DIZOUTPUT set to ALL, the output of every kind should appear; with NONE, no kind's should. Letter case should not matter. Any other value, or none, must keep today's behaviour, and both ways of starting an unarchiver must obey the setting.

Today the archive kind alone decides where an unarchiver's standard output goes. `BuildCommandLine` appends `syntax.null_suffix` when `HasNullSuffix(kind)` is true, and `RunUnarchiver` sets `run.output_to_null` from the same function when it uses `RunInChild`. Nobody outside the code can influence either decision. For a silenced kind, whatever the unarchiver prints on standard output about a damaged or unsupported archive is gone. The LHA and SQZ unarchivers have the opposite problem, because they write to the program's own output and a user who wants a quiet run cannot stop them.

The choice belongs to a run, not to one archive, and this code already takes a comparable choice from the environment: `InterpreterOf` reads `COMSPEC` there. `RunUnarchiver` also holds the environment in a local variable before it starts anything. An environment variable therefore fits, and it needs no new parameter on a function that other files call. I name it `DIZOUTPUT` and give it two values, ALL and NONE, one for each of the two complaints.

The simplest place to read the variable would be `HasNullSuffix`, since both starting routes consult it. I decide against that. `HasNullSuffix` and `BuildCommandLine` are pure functions of their arguments, and the existing tests compare complete command lines. If they read the environment, those results would depend on the shell the tests run in. So `HasNullSuffix` remains the default for a kind, and only `RunUnarchiver` looks at the setting.

That leaves the line for the shell route. `BuildCommandLine` has no parameter that says whether the suffix is wanted, and its declaration is in a header that other files use. I move its body into a local helper, `UnarchiverLine`, which takes an `output_to_null` flag. `BuildCommandLine` then calls the helper with `HasNullSuffix(kind)`, so its callers get the same text as now. Cutting the suffix off a finished line, or adding one to it, would also work, but it would make `RunUnarchiver` know how the line ends.

The decision itself goes into `SendsOutputAway`, which takes the kind and the environment. It compares the value with ALL and NONE through `SameName` with case ignored, so `all` works as well as `ALL`. `EnvironmentValue` returns an empty string for an unset variable, and an empty string equals neither word because `SameName` compares the sizes first. An unset variable, an empty value and an unknown word therefore all end at `HasNullSuffix(kind)`. I prefer this to an error message for an unknown word, because a mistyped diagnostic setting should not stop the extraction of descriptions.

The two routes must agree, because the user does not know which one is taken. `RunUnarchiver` may first try the child process and then fall back to `RunCommand` when the status is `kInvalidFunction`. I compute the flag once, before the `RunsDirectly` test, and use it both for `run.output_to_null` and for the fallback line. By the time of the fallback, `argv` and `child_environment` may have been moved from, but a `bool` computed earlier is not affected by that. The remembered choice of route probably needs no change either, since it concerns how the program is started and not where its output goes.

Take a ZIP archive at /srv/a/NEW.ZIP on a POSIX host. The present line is `PKUNZIP.EXE -o -ed -3 -- /srv/a/NEW.ZIP FILE_ID.DIZ >/dev/null`, whatever the environment holds. With `DIZOUTPUT=ALL`, `SendsOutputAway` returns false, so the shell route runs the same line without ` >/dev/null`, and the child route gets `output_to_null` false. With `DIZOUTPUT=NONE` or no setting, the line still ends in ` >/dev/null`.

The LHA case is the mirror image. On Windows the present line for C:\A\NEW.LZH is `LHA.EXE e /cm C:\A\NEW.LZH FILE_ID.DIZ`, with no suffix. With `DIZOUTPUT=NONE` the line gains ` >NUL` at its end, and with ALL it stays as it is. Both null suffixes redirect standard output only, so anything an unarchiver writes to standard error is outside this setting.

The comment above `kPosixCommands` explains the leading blank of the null suffixes by saying that `BuildCommandLine` appends them. The helper does that now, so the comment has to name `UnarchiverLine`. The setting also needs a comment beside its constants that lists both values and the default, because that is where a maintainer will look for the accepted words.

A test should pin this down through `RunUnarchiver` with a fake set of processes whose `Environment` returns the chosen entries. It should check a kind that is silenced by default and one that is not, each with ALL, NONE, a lower-case value, an unknown word and no entry. For each it should look at `output_to_null` in the child run, and at the end of the line when the fake answers `kInvalidFunction`. The existing expectations for `BuildCommandLine` should hold without any adjustment, which shows that the default is untouched.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kWorkFileName = "FILE_ID.DIZ";
+
+// The user's setting for the unarchivers' standard output, in the environment: ALL lets the output
+// of every kind through, NONE sends that of every kind away. Unset, empty or with any other value,
+// the kind decides (HasNullSuffix).
+constexpr std::string_view kOutputVariable = "DIZOUTPUT";
+constexpr std::string_view kShowAllOutput = "ALL";
+constexpr std::string_view kHideAllOutput = "NONE";
 
 struct KindCommand {
   std::string_view text;
@@ -78,6 +85,28 @@
   return interpreter.empty() ? std::string(kHostCommands.default_interpreter) : interpreter;
 }
 
+// Whether the standard output of this kind's unarchiver goes to the null device in a run with this
+// environment. The setting's value counts in either case of letters, but only as a whole word.
+bool SendsOutputAway(ArchiveKind kind, const std::vector<std::string>& environment) {
+  const std::string setting = EnvironmentValue(environment, kOutputVariable);
+  if (SameName(setting, kShowAllOutput, true)) return false;
+  if (SameName(setting, kHideAllOutput, true)) return true;
+  return HasNullSuffix(kind);
+}
+
+// The command line of BuildCommandLine, with the null suffix when output_to_null says so and not
+// by the kind.
+std::string UnarchiverLine(ArchiveKind kind, std::string_view archive_path,
+                           const CommandSyntax& syntax, bool output_to_null) {
+  std::string line(CommandText(kind));
+  line += ' ';
+  line += syntax.quote(archive_path);
+  line += ' ';
+  line += kWorkFileName;
+  if (output_to_null) line += syntax.null_suffix;
+  return line;
+}
+
 bool RunsDirectly(std::string_view program, const std::string& interpreter, const std::string& path,
                   const std::string& standin_dir) {
   // Without an active run the choice lives for this call alone and nothing is remembered.
@@ -98,7 +127,7 @@
 
 }  // namespace
 
-// The null suffixes begin with a blank because BuildCommandLine appends them straight after the
+// The null suffixes begin with a blank because UnarchiverLine appends them straight after the
 // work file's name.
 const CommandSyntax kPosixCommands{" >/dev/null", "/bin/sh", "-c", HostFamily::kPosix, false, QuoteForShell};
 const CommandSyntax kCmdCommands{" >NUL", "cmd.exe", "/C", HostFamily::kWindows, true, QuoteForCmd};
@@ -179,13 +208,9 @@
 
 std::string BuildCommandLine(ArchiveKind kind, std::string_view archive_path,
                              const CommandSyntax& syntax) {
-  std::string line(CommandText(kind));
-  line += ' ';
-  line += syntax.quote(archive_path);
-  line += ' ';
-  line += kWorkFileName;
-  if (HasNullSuffix(kind)) line += syntax.null_suffix;
-  return line;
+  // The kind's own default: the user's setting is for RunUnarchiver to apply, so that this line
+  // depends on the arguments alone.
+  return UnarchiverLine(kind, archive_path, syntax, HasNullSuffix(kind));
 }
 
 std::string StandInDirectory(std::string_view program_path, const PathSyntax& paths) {
@@ -290,6 +315,9 @@
   std::vector<std::string> child_environment = ChildEnvironment(environment, standin_dir);
   const std::string interpreter = InterpreterOf(environment);
   std::vector<std::string> argv = CommandArguments(kind, archive_path);
+  // Decided once for both ways below, so that the output goes to the same place whether the child
+  // or the shell runs the unarchiver.
+  const bool output_to_null = SendsOutputAway(kind, environment);
   if (!argv.empty() &&
       RunsDirectly(argv[0], interpreter, EnvironmentValue(child_environment, "PATH"), standin_dir)) {
     TheConsole().Flush();
@@ -300,7 +328,7 @@
     // still run because it builds its line and environment anew.
     run.argv = std::move(argv);
     run.environment = std::move(child_environment);
-    run.output_to_null = HasNullSuffix(kind);
+    run.output_to_null = output_to_null;
     run.seconds = unarc::kStandInSeconds;
     int status = processes.RunInChild(run);
     if (status != kInvalidFunction) return status;
@@ -308,7 +336,7 @@
     // from now on.
     if (ActiveRun() != nullptr) ActiveRun()->direct.child_can_run = false;
   }
-  return RunCommand(BuildCommandLine(kind, archive_path));
+  return RunCommand(UnarchiverLine(kind, archive_path, kHostCommands, output_to_null));
 }
 
 }  // namespace diz
